The split vCard export is checked against a one-thread export for one list of addresses only: the whole book of 20000 cards, which stops partway through a piece in the third window. No such comparison covers shorter lists, including those that end right at a piece or window border, or exports that include bank details. We want the same one-thread, split and file comparison for lists ending around the first piece border and the window borders, and for exports with and without bank details. Account numbers must appear in the notes of their own card only when requested. Existing checks must stay.

The comparison in SplitOverThreadsGivesTheCardsOfOneThread is a sound one. It writes the cards under TPartsOnThisThread, writes them again with the pool free, exports them to a file, and then compares both results with the one-thread bytes, first card by card and then as a whole. Its weakness is its input: it always passes `all`, and the only option it sets is Version. The comparison is also written inline, so no other test can use it without copying it.

The present size constant shows how narrow that is. With windows of 16 pieces of 512 cards, a window holds 8192 cards. The value 20000 fills two windows, which is 16384 cards, and leaves 3616 for the third. Those are seven full pieces and 32 cards of an eighth. So the export always ends in the middle of a piece and in the middle of a window, and this test never sees another ending.

Splitting code tends to go wrong at exactly the other endings. A list of 512 cards must not produce an empty second piece that disturbs the output, and a list of 513 must not lose its last card. A list of 8192 must finish after one window, while 8193 needs a second window for a single card. A mistake in rounding up the number of pieces or windows could pass with 20000 cards and fail with any of these.

Bank details are the second gap. The writer's options have an IncludeBank flag that is off by default, and its header says that bank details are sensitive and are written as NOTE lines only when asked for. The comparison leaves the flag at its default. The book builder sets no account number in the lines around LastChanged either, and probably none elsewhere, so turning the flag on alone would prove nothing. The book needs some accounts first.

I want to move the comparison into a helper, WriteEachWay, which takes the temporary directory, the book, the addresses and the options, and hands back the one-thread bytes. Copying the block into two new tests would be quicker, but the three copies would soon drift apart. The helper returns void because ASSERT macros need that, so the bytes come back through a reference parameter. Each call goes through ASSERT_NO_FATAL_FAILURE, so that a failed comparison also ends the calling test.

Every check in the block has to survive the move. The expected number of cards becomes addresses.size() instead of kCards, which is the same number for the existing caller because that test asserts it beforehand. I keep the temporary directory with the caller for a reason: the existing test exports 4.0 and then 3.0 to the same path, so its second export replaces an existing file. A fresh directory inside the helper would quietly drop that situation.

For the borders I will give the piece and window sizes names, kPieceCards and kWindowCards, and derive the test sizes from them. The sizes are one card, one less than a piece, exactly a piece and one more, the same three around a window, and then two windows exactly and two windows plus one card. These constants describe the writer's sizes but do not control them, so if the writer is retuned they have to follow by hand. That is already true of the comment that states 16 and 512 today.

Comparing split output with one-thread output is not quite enough here, because both could share the same mistake at a border. An independent reference is available: the cards of the first n addresses should be exactly the beginning of the whole book's export. The header says that a UID follows from the address's fields and that cards come in the order of the addresses, and equal addresses are numbered in the book's order. Leaving off later addresses therefore should not alter an earlier card.

Take a list of 513 addresses. Today no comparison of this kind runs for it. With the new test, WriteEachWay must find 513 cards in the one-thread bytes and the same 513 in the split bytes and in the file, and the whole export must start with those bytes. If the second piece with its single card went missing only in the split run, the card count would fail at 512. If it went missing in every run, the count of the one-thread cards would fail first.

I leave the empty list out. Whether an empty export produces an empty file or a refusal is a decision of the export function, and its header does not settle it. A check there would pin down a guess rather than a promise.

For the bank test, every card whose index is divisible by three gets an account number, except where the builder has already moved on to the next card for a copy; a copy carries whatever its source has. The number is 77001 followed by the index padded to five digits, so card 9 gets 7700100009. I derive it from the index instead of drawing from the generator, because an extra draw would shift every later random value and change the rest of the book for no benefit. The bank name is a plain generic word that makes the details look more like real ones.

The test then looks only at NOTE lines. A long line is folded with a line break and a space, so an account number could be cut in two, and a plain search in the raw card could miss it. A small helper, Notes, removes the folds and collects the lines that start with NOTE. Limiting the search this way also avoids a false match of the five digits 77001 inside a UID or some other property.

For card 9 with IncludeBank off, the notes must not contain 77001. With the flag on, they must contain 7700100009. Card 10 has no account of its own, so its notes must contain no 77001 in either run, which would expose details that slipped into a neighbouring card. I do not compare the two runs with each other, since nothing I rely on says whether the other properties, the UID among them, are independent of the flag.

The new cases use the default version, which is 4.0, while the existing test continues to cover both versions for the whole book. Piece borders should not depend on the version, and each call to the helper writes the list three times, so I prefer to spend the time on more sizes. The comment at the top of the file needs to mention the shorter lists and the bank details, because it currently describes only the large book.

@@ -1,6 +1,7 @@
 // A vCard export of a book large enough that its cards are made in several windows of pieces,
 // side by side on two threads: the same bytes as on one thread, and equal addresses in
-// different pieces and windows numbered in the book's order.
+// different pieces and windows numbered in the book's order. The bytes agree as well when
+// only the first cards are written, up to a border or past it, and with bank details.
 
 #include "exchange/VCardWriter.h"
 #include "model/Birthday.h"
@@ -30,7 +31,11 @@
     return true;
 }();
 
-// Three windows of 16 pieces of 512 cards, the last one partly filled.
+// The writer makes its cards in windows of 16 pieces of 512 cards.
+constexpr int kPieceCards = 512;
+constexpr int kWindowCards = 16 * kPieceCards;
+
+// Three windows, the last one partly filled.
 constexpr int kCards = 20000;
 
 // Where a card repeats an earlier address: in the same piece, in a later piece, in later
@@ -64,6 +69,11 @@
                                                  1 + int(rng() % 28)))
                          : 0;
         a.LastChanged = 38000.0 + (rng() % 8000) + (rng() % 86400) / 86400.0;
+        // From the index, not from rng: the random fields stay as they are.
+        if (i % 3 == 0) {
+            a.KontoNummer = QStringLiteral("77001%1").arg(i, 5, 10, u'0');
+            a.NameDerBank = QStringLiteral("Hausbank");
+        }
     }
     return book;
 }
@@ -92,6 +102,49 @@
     return at < 0 ? QByteArray() : card.mid(at + 1, card.indexOf('\r', at) - at - 1);
 }
 
+// The NOTE lines of a card, unfolded.
+QByteArray Notes(QByteArray card) {
+    card.replace("\r\n ", "");
+    const QList<QByteArray> lines = card.split('\n');
+    QByteArray notes;
+    for (const QByteArray& line : lines)
+        if (line.startsWith("NOTE"))
+            notes += line;
+    return notes;
+}
+
+// Writes the addresses on one thread, split over threads and into a file in dir, and expects
+// the same cards each time; oneThread receives the bytes.
+void WriteEachWay(const QTemporaryDir& dir, const TProjectOptions& book,
+                  const QVector<const TAddressEntry*>& addresses,
+                  const TVCardExportOptions& options, QByteArray& oneThread) {
+    {
+        const TPartsOnThisThread alone;
+        oneThread = WriteVCards(book, addresses, options);
+    }
+    // A pool thread free to take pieces.
+    QThreadPool::globalInstance()->waitForDone();
+    const QByteArray split = WriteVCards(book, addresses, options);
+    QThreadPool::globalInstance()->waitForDone();
+    // The file is written while the next window is made.
+    const QString path = dir.filePath(QStringLiteral("karten.vcf"));
+    QString error;
+    ASSERT_TRUE(ExportVCardFile(path, book, addresses, options, error)) << error.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+
+    const QList<QByteArray> expected = Cards(oneThread);
+    ASSERT_EQ(expected.size(), addresses.size());
+    for (const QByteArray* bytes : {&split, &written}) {
+        const QList<QByteArray> cards = Cards(*bytes);
+        ASSERT_EQ(cards.size(), expected.size());
+        for (qsizetype i = 0; i < cards.size(); ++i)
+            ASSERT_EQ(cards[i], expected[i]) << "card " << i;
+        EXPECT_EQ(*bytes, oneThread);
+    }
+}
+
 TEST(VCardExportPieces, SplitOverThreadsGivesTheCardsOfOneThread) {
     ASSERT_TRUE(kBerlin);
     ASSERT_EQ(QTimeZone::systemTimeZone().id(), "Europe/Berlin");
@@ -106,31 +159,8 @@
         TVCardExportOptions options;
         options.Version = version;
         QByteArray oneThread;
-        {
-            const TPartsOnThisThread alone;
-            oneThread = WriteVCards(book, all, options);
-        }
-        // A pool thread free to take pieces.
-        QThreadPool::globalInstance()->waitForDone();
-        const QByteArray split = WriteVCards(book, all, options);
-        QThreadPool::globalInstance()->waitForDone();
-        // The file is written while the next window is made.
-        const QString path = dir.filePath(QStringLiteral("karten.vcf"));
-        QString error;
-        ASSERT_TRUE(ExportVCardFile(path, book, all, options, error)) << error.toStdString();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray written = file.readAll();
-
+        ASSERT_NO_FATAL_FAILURE(WriteEachWay(dir, book, all, options, oneThread));
         const QList<QByteArray> expected = Cards(oneThread);
-        ASSERT_EQ(expected.size(), kCards);
-        for (const QByteArray* bytes : {&split, &written}) {
-            const QList<QByteArray> cards = Cards(*bytes);
-            ASSERT_EQ(cards.size(), kCards);
-            for (int i = 0; i < kCards; ++i)
-                ASSERT_EQ(cards[i], expected[i]) << "card " << i;
-            EXPECT_EQ(*bytes, oneThread);
-        }
 
         // Every card in the book's order, each with a REV as the zone gives it: the pieces
         // share the offsets they found.
@@ -192,4 +222,48 @@
     }
 }
 
+// Lists that end just before, at and just after a border: the cards are the first ones of
+// the whole book's export.
+TEST(VCardExportPieces, ListsEndingAroundABorderGiveTheFirstCardsOfTheBook) {
+    const TProjectOptions book = LargeBook();
+    const QVector<const TAddressEntry*> all = VCardExportAll(book);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray whole = WriteVCards(book, all, {});
+
+    for (const int count : {1, kPieceCards - 1, kPieceCards, kPieceCards + 1, kWindowCards - 1,
+                            kWindowCards, kWindowCards + 1, 2 * kWindowCards,
+                            2 * kWindowCards + 1}) {
+        SCOPED_TRACE(count);
+        QByteArray first;
+        ASSERT_NO_FATAL_FAILURE(WriteEachWay(dir, book, all.mid(0, count), {}, first));
+        EXPECT_TRUE(whole.startsWith(first));
+    }
+}
+
+// An account number is in the notes of its own card when asked for, and otherwise in none.
+TEST(VCardExportPieces, BankDetailsStayWithTheirCardAndOnlyWhenAskedFor) {
+    const TProjectOptions book = LargeBook();
+    const QVector<const TAddressEntry*> all = VCardExportAll(book);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    for (const bool bank : {false, true}) {
+        SCOPED_TRACE(bank ? "with bank details" : "without bank details");
+        TVCardExportOptions options;
+        options.IncludeBank = bank;
+        QByteArray bytes;
+        ASSERT_NO_FATAL_FAILURE(WriteEachWay(dir, book, all, options, bytes));
+        const QList<QByteArray> cards = Cards(bytes);
+        for (int i = 0; i < kCards; ++i) {
+            const QByteArray account = all[i]->KontoNummer.ToString().toUtf8();
+            const QByteArray notes = Notes(cards[i]);
+            const bool wanted = bank && !account.isEmpty();
+            // Every account number of the book begins with 77001.
+            ASSERT_EQ(notes.contains("77001"), wanted) << "card " << i;
+            ASSERT_TRUE(!wanted || notes.contains(account)) << "card " << i;
+        }
+    }
+}
+
 } // namespace
